A size parameter stores whether its width and height are linked, but shifting a linked size still moves each dimension on its own, so the proportions are lost at the first drag. The link is therefore only a stored setting with no effect on the shifted value.

When linking is allowed and the values are linked, a shift should change width and height together and keep their ratio. Sizes that are not linked, or whose linking is not allowed, should shift exactly as today. So should a linked size of 0 by 0, which has no ratio to keep. The saved format must not change.

The comment at the top of the file states the gap openly: the two link flags are stored, copied and streamed, but they do not alter the value. `shiftValue` confirms it. It multiplies the delta by `displayScale()`, adds the x part to the width and the y part to the height, and never looks at `m_canLinkValues` or `m_valuesLinked`. A user who links the two values would expect the shape of the size to survive a drag, and at present it does not.

An example makes this concrete. Take a size of 20 by 10, a display scale of 1 and a delta of (5, 0). The present lines return 25 by 10, so a ratio of 2 to 1 becomes 2.5 to 1, whatever the flags say. With the link in force I want a result that is still 2 to 1.

The first question is which flag decides. The two members have separate setters, and neither setter touches the other member, so `m_valuesLinked` can be true while `m_canLinkValues` is false. I treat the link as active only when both are true. A parameter that does not allow linking should not behave as a linked one because of a leftover flag, and this reading also keeps the number of parameters whose behaviour changes as small as possible.

The second question is how to turn a two-dimensional delta into one common scale. One candidate is to let the larger component of the delta drive its own dimension and derive the other dimension from the ratio. That is easy to explain, but the result jumps when the pointer crosses from mostly horizontal to mostly vertical movement. It also makes the outcome depend on whether a drag arrives as one large delta or as many small ones.

I prefer to project the scaled delta onto the diagonal of the size, that is, onto the direction given by width and height. The distance along that direction, divided by the length of the diagonal, gives the relative growth, and both dimensions are multiplied by the same factor. The result is the proportional size nearest to the one that a free shift would give. It varies smoothly with the delta, and, apart from rounding, successive shifts add up to the same size as one combined shift as long as the size does not collapse to zero on the way. That last property matters because callers probably differ in whether they pass the delta since the press or since the last move.

For 20 by 10 and a delta of (5, 0), the projection gives a relative growth of 0.2, so the new result is 24 by 12. The width gains 4 rather than 5, because part of the movement goes across the diagonal and is dropped. For the example already in the comment, a scale of 0.5 and a delta of (4, -2) on 10 by 10, the unlinked result remains 12 by 9. The linked result is 10.5 by 10.5, since the scaled movement of 2 and -1 largely cancels out along the diagonal of a square.

A size of 0 by 0 has no direction to project onto, and dividing by its length would yield NaN. In that case I fall back to the free shift, which is what happens today, so a linked size can still be dragged out of nothing. I test the length with `qFuzzyIsNull` rather than comparing it with zero exactly, because a size that has been shrunk to almost nothing may hold only rounding residue, and the ratio of such residue means nothing. The consequence is that a linked size which is shifted down to zero and then shifted again from that zero value takes its new ratio from the next delta. The value alone does not hold the old ratio any more, so I accept that.

Other unusual sizes need no branch of their own. If one dimension is 0, as in 10 by 0, the diagonal lies along the other one, so the width follows the x part of the delta and the height stays 0, which is the ratio kept literally. Negative dimensions work too, because the signs enter the projection and the common factor preserves them. A large enough shift inwards can still take a size through zero to negative values, just as the free shift can, and I add no clamp, because a lower limit is a separate decision.

`shiftValue` ignores its `part` argument, and I leave that alone. Both dimensions move whatever part is given, and the projection fits that well, since it uses both components of the delta. The ratio comes from the value that is passed in and not from the parameter's own current value, because the passed value is what the method is asked to shift.

I considered applying the link in the setter, for instance by recording the ratio when `setIsValuesLinked` is called. That would need another member, and probably another streamed field so that the ratio survives a reload. Reading the ratio from the size at the moment of the shift needs neither. Both setters therefore keep their bodies: they store the flag and call `updateMetadata`. What they need is a comment, since it is now worth knowing that turning the link on does not rescale anything, and that disallowing linking only suspends a link that is set.

The arithmetic fits into two small functions in an unnamed namespace, one for the free shift and one for the proportional shift. The proportional one calls the free one for the zero case, so the plain addition is written once. `std::hypot` needs `<cmath>`, which I include directly. No declaration outside this source file is needed, because `shiftValue` is a non-static member and already has access to both flags.

The stream keeps its layout, because the flags are already read there and assigned together. There is one visible effect on existing data: a parameter that was saved with both flags set will shift proportionally after loading, although until now it shifted freely. That is the meaning the flags were stored for, so I regard it as wanted. Copies carry the flags as well, so a copy keeps its proportions whenever its source does. The top comment has to change, because its claim that the flags do not alter the value becomes false.

A test should pin down the four flag combinations with one size and one delta, and expect the free result in three of them. With both flags set it should check 20 by 10 becoming 24 by 12 at a scale of 1, with a small tolerance because of the square root. Further cases worth having are 0 by 0, which must give the free result and no NaN, a size with one zero dimension, a negative dimension, and two successive shifts compared with their sum.

@@ -1,14 +1,45 @@
 /*
  * Adapts the two-channel double parameter to a size_d value, with width as the first channel and
  * height as the second. The conversions between variant, channel and value list all keep that
- * order and must stay in step. It also carries two flags about linking the values, which are
- * stored, copied and streamed here but do not alter the value in any method below.
+ * order and must stay in step. It also carries two flags about linking the values. While both are
+ * set, shiftValue scales width and height by one common factor and so keeps their proportions.
+ * The conversions ignore the flags, and setting a flag does not rescale the value.
  */
 #include "studio/graph/size_d_parameter.h"
 
 #include "studio/graph/variant_value.h"
 
+#include <cmath>
+
 namespace krel {
+
+namespace {
+
+// Shifts each dimension on its own: dx goes to the width and dy to the height.
+size_d shiftedFreely(const size_d& size, double dx, double dy)
+{
+    return size_d(size.width + dx, size.height + dy);
+}
+
+// Shifts the size along its own diagonal, so that the ratio of width to height stays the same.
+// The movement is projected onto the diagonal, which gives the proportional size nearest to the
+// freely shifted one. The result has no jumps when the direction of the movement changes, and
+// several small shifts add up to one large shift. A movement of (5, 0) takes 20 by 10 to 24 by 12.
+size_d shiftedInProportion(const size_d& size, double dx, double dy)
+{
+    const double length = std::hypot(size.width, size.height);
+    // An empty size has no proportions to keep. It shifts freely, so that it can still be
+    // dragged out of nothing.
+    if (qFuzzyIsNull(length))
+        return shiftedFreely(size, dx, dy);
+
+    const double distance = (dx * size.width + dy * size.height) / length;
+    // One factor for both dimensions also keeps their signs and leaves a dimension of 0 at 0.
+    const double factor = 1.0 + distance / length;
+    return size_d(size.width * factor, size.height * factor);
+}
+
+} // namespace
 
 const QByteArray SizeDParameter::TypeName = QByteArrayLiteral("krel.core.parameter.size_d");
 
@@ -28,10 +59,19 @@
 {
     Q_UNUSED(part)
     const double step = displayScale();
+    const double dx = step * delta.x;
+    const double dy = step * delta.y;
+    const size_d s = variantAs(value, size_d());
+
+    // The flags are set separately, so the values can be marked as linked while linking is not
+    // allowed. The link counts only when both flags are set.
+    const bool keepProportions = m_canLinkValues && m_valuesLinked;
+
     // Both dimensions move whatever part is given. With a display scale of 0.5, a delta of (4, -2)
-    // takes a size of 10 by 10 to 12 by 9.
-    const size_d s = variantAs(value, size_d());
-    return QVariant::fromValue(size_d(s.width + step * delta.x, s.height + step * delta.y));
+    // takes a size of 10 by 10 to 12 by 9, or to 10.5 by 10.5 if the values are linked.
+    const size_d shifted = keepProportions ? shiftedInProportion(s, dx, dy)
+                                           : shiftedFreely(s, dx, dy);
+    return QVariant::fromValue(shifted);
 }
 
 QVariant SizeDParameter::processValue(const QVariant& value) const
@@ -73,7 +113,8 @@
 void SizeDParameter::copyFrom(Parameter& other)
 {
     DoubleParameter::copyFrom(other);
-    // The link flags are the user's choice: copies and undone nodes keep them.
+    // The link flags are the user's choice: copies and undone nodes keep them. A copy therefore
+    // keeps its proportions in shiftValue whenever its source does.
     if (auto* o = dynamic_cast<SizeDParameter*>(&other)) {
         // The fields are set directly, so unlike the setters this makes no updateMetadata call. A
         // source of another parameter kind leaves both flags alone.
@@ -92,6 +133,7 @@
     stream >> canLink >> linked;
     if (stream.status() != QDataStream::Ok)
         return;
+    // shiftValue needs both flags to keep the proportions, so they are taken together.
     m_canLinkValues = canLink;
     m_valuesLinked = linked;
 }
@@ -108,6 +150,8 @@
     // Setting the same state again returns early, so metadata is updated only on a change.
     if (m_canLinkValues == on)
         return;
+    // m_valuesLinked is left alone. Disallowing the link only suspends it, and shiftValue honours
+    // it again once linking is allowed.
     m_canLinkValues = on;
     updateMetadata();
 }
@@ -116,6 +160,8 @@
 {
     if (m_valuesLinked == on)
         return;
+    // No ratio is recorded here. shiftValue takes the proportions from the size that it is given,
+    // so linking the values does not rescale them.
     m_valuesLinked = on;
     updateMetadata();
 }
